Converting between symbol records and degree-of-freedom or component numbers does avoidable work on each call. Going from a record's symbol position to its number walks a table entry by entry, going from a number to a record builds a fresh text for the symbol name, and numbering a component record may compare its name twice where once would settle it. These conversions are likely to run once per record in larger loops, so their fixed cost should drop. Results, thrown exceptions, and the treatment of unknown records and out-of-range numbers must stay as they are.

These functions are small translators, and callers probably use them inside loops over boundary conditions or output requests, so what matters is the cost of a single call. I see three separate costs. `NumberAt` scans its table, `NameOf` returns a plain `char const*` that `GetSymbol` must turn into a `KOVString`, and `KOVSrvGetComponentNumberFromComponentRecord` can run two text comparisons on one name.

The text is the cost I expect to matter most. `GetSymbol` takes a `KOVString const&`, so passing a `char const*` builds a temporary. `KOVString` copies the characters into shared storage of its own, which means one allocation and one release for every number converted. The set of names is fixed and tiny, so I build each name once, on first use, and hand out a reference afterwards. `KOVString` is made for this: a copy taken further down only raises an atomic share count, and passing a const reference touches nothing.

`NameOf` now takes an array of those texts in which entry 0 is empty and entry n is the name of number n. The number is converted to `std::size_t` first, so a negative one becomes very large and fails the same bound as one that is too high. Both cases fall back to entry 0. That preserves the present behaviour for degrees of freedom: today a null pointer converts to the empty text, and `GetSymbol` is asked for the empty name. For number 7, the old code passes null, which becomes an empty `KOVString`; the new code finds 7 outside an array of seven entries and passes the empty entry. `GetSymbol` receives the same value, and so still refuses it where the collection lacks such a symbol.

The component direction has a different rule, since it returns a null position when there is no name. The pointer test becomes `IsEmpty()`, which is true exactly for entry 0, because every component name has characters. I leave the fetch of the component collection ahead of that test, even though an out-of-range number does not need it. Moving it would save a little on an unusual path, but it might change what happens with a document that has been closed, and that is not worth risking here.

The texts live in function-local statics, so their initialisation is safe when several threads arrive together, and a process that never converts a number never builds them. I deliberately do not destroy them. A static array with a destructor could be gone while some other static object is still shutting down and calling in, whereas today such a call has no dependency of that sort. The price is a handful of short strings that stay reachable until the process ends.

For the direction from record to number, the positions are small fixed integers, so an inverse table is the natural replacement for the scan. `NumbersByPosition` fills it during compilation from the same symbol tables, which keeps a single source for the numbering. Writing the inverse out by hand would be just as fast, but it would give two lists that have to agree. The table reaches only to the highest position in use, 11 for degrees of freedom and 20 for components. If someone later adds a symbol beyond that, the constant evaluation indexes outside the array and the build fails, so the mistake cannot slip through.

As an example, `zdm_Dof_ROTATION_ANGLE_3` is position 11. The scan compares six entries before it returns 6, while the new lookup does one bounds check and reads 6. Position 12, the temperature symbol, also costs six comparisons today before -1 comes back; now 12 fails the bound of a twelve-entry table and gives -1 directly. Position 0 lies inside the table but has no number there, so its entry holds -1. A record that is no symbol reports position -1, which becomes a huge index and also gives -1. `KOVSrvGetComponentCSetFromComponentRecord` therefore still passes -1 on to `CreateTempOrderedCSet` for a foreign component.

It is tempting to use the inverse table for the component number as well, but that function goes by name on purpose, and a document may hold the symbol names at other positions. Switching would change answers. I keep the name and use the order that `Compare` already reports. Anything before "C_2" in byte order cannot be "C_3", so "C_1", "C_11" and the empty name return 1 after one comparison where they needed two. "C_2" still takes one comparison, and names behind it, such as "C_3" or "C_21", still take two and give 3 and 1.

Nothing in the signatures changes, so no caller has to follow. The existing tests already cover the round trip for each number, foreign records giving -1, refusals for numbers without a symbol, and documents whose symbols sit at unusual positions such as 50, which is where a careless shortcut would show up.

If I were to sharpen anything, I would pin the edges that the tables introduce: positions just below and just above the highest one in use, negative numbers in both record lookups, and a repeated conversion of the same number, so that the second call uses the kept text. A component named "C_21" is also worth checking, since it sorts between the two special names. A timing check does not belong in the unit tests. The gain from dropping the scan is modest in any case, and the saved allocation should account for most of the improvement.

@@ -5,6 +5,7 @@
  */
 #include "KOVSrvGetDofNumberFromDofRecord.h"
 
+#include <array>
 #include <cstddef>
 
 #include "KOVSimCollection.h"
@@ -33,56 +34,84 @@
     {zdm_Component_C_3, "C_3"},
 };
 
-template <std::size_t Count>
-int NumberAt(Symbol const (&symbols)[Count], int position) {
-    // A linear scan counting entries; -1 when no entry has the position.
+// Entry p is the number of the symbol at position p, or -1. A symbol at or past Size does not
+// compile.
+template <std::size_t Size, std::size_t Count>
+constexpr std::array<int, Size> NumbersByPosition(Symbol const (&symbols)[Count]) {
+    std::array<int, Size> numbers{};
+    for (int& entry : numbers) entry = -1;
     int number = 0;
     for (Symbol const& symbol : symbols) {
-        ++number;
-        if (symbol.position == position) return number;
+        numbers[static_cast<std::size_t>(symbol.position)] = ++number;
     }
-    return -1;
+    return numbers;
 }
 
-// Null for a number without a symbol.
+// Each reaches to the highest position in its table of symbols.
+constexpr auto kDofNumbers = NumbersByPosition<zdm_Dof_ROTATION_ANGLE_3 + 1>(kDofs);
+constexpr auto kComponentNumbers = NumbersByPosition<zdm_Component_C_3 + 1>(kComponents);
+
+// -1 when no symbol has the position.
+template <std::size_t Size>
+int NumberAt(std::array<int, Size> const& numbers, int position) {
+    // A negative position becomes an index far past the end.
+    std::size_t const index = static_cast<std::size_t>(position);
+    return index < Size ? numbers[index] : -1;
+}
+
+// Entry n is the name of number n, and entry 0 is empty. Never destroyed, so that the names also
+// serve calls made while the process ends.
 template <std::size_t Count>
-char const* NameOf(Symbol const (&symbols)[Count], int number) {
-    // For kDofs, 0 and 7 are out of range and give null.
-    bool const known = number >= 1 && number <= static_cast<int>(Count);
-    return known ? symbols[number - 1].name : nullptr;
+std::array<KOVString, Count + 1> const& MakeNames(Symbol const (&symbols)[Count]) {
+    auto& names = *new std::array<KOVString, Count + 1>;
+    std::size_t number = 0;
+    for (Symbol const& symbol : symbols) names[++number] = symbol.name;
+    return names;
+}
+
+// Empty for a number without a symbol.
+template <std::size_t Size>
+KOVString const& NameOf(std::array<KOVString, Size> const& names, int number) {
+    // For the names of kDofs, 7 and negative numbers are out of range and give entry 0.
+    std::size_t const index = static_cast<std::size_t>(number);
+    return names[index < Size ? index : 0];
 }
 
 }  // namespace
 
 int KOVSrvGetDofNumberFromDofRecord(KOVSimPosition const& record) {
-    return NumberAt(kDofs, record.GetSymbolPosition());
+    return NumberAt(kDofNumbers, record.GetSymbolPosition());
 }
 
 // Goes by name instead of the table: anything other than C_2 or C_3, unknown names included, gives
 // 1.
 int KOVSrvGetComponentNumberFromComponentRecord(KOVSimPosition const& record) {
     KOVString const name = record.GetSymbolName();
-    if (name == "C_2") return 2;
-    if (name == "C_3") return 3;
-    return 1;
+    // One comparison settles all names up to C_2 in byte order, C_1 and the empty one among them.
+    int const order = name.Compare("C_2");
+    if (order < 0) return 1;
+    if (order == 0) return 2;
+    return name == "C_3" ? 3 : 1;
 }
 
 KOVSimPosition KOVSrvGetDofRecordFromDofNumber(KOVObjDocument const& document, int number) {
     KOVSimCollectionID const collection = document.GetDofTypeCollection().GetCollection();
-    return document.GetSymbol(schema::DofSymbol(), NameOf(kDofs, number), collection);
+    static auto const& names = MakeNames(kDofs);
+    return document.GetSymbol(schema::DofSymbol(), NameOf(names, number), collection);
 }
 
 KOVSimPosition KOVSrvGetComponentRecordFromDofNumber(KOVObjDocument const& document, int number) {
     KOVSimCollectionID const collection = document.GetComponentCollection().GetCollection();
-    char const* const name = NameOf(kComponents, number);
-    // An out-of-range number returns a null position without any lookup.
-    if (name == nullptr) return {};
+    static auto const& names = MakeNames(kComponents);
+    KOVString const& name = NameOf(names, number);
+    // An out-of-range number returns a null position without looking for a symbol.
+    if (name.IsEmpty()) return {};
     return document.GetSymbol(schema::ComponentSymbol(), name, collection);
 }
 
 KOVSimPosition KOVSrvGetComponentCSetFromComponentRecord(KOVObjDocument const& document,
                                                          KOVSimPosition const& record) {
-    int const number = NumberAt(kComponents, record.GetSymbolPosition());
+    int const number = NumberAt(kComponentNumbers, record.GetSymbolPosition());
     KOVSimCollection components(document.GetComponentCollection().GetCollection());
     // A temporary ordered set holding only the number found.
     return components.CreateTempOrderedCSet(&number, 1);
